The utilities end-to-end test picks item C as soon as a freshly opened Utilities menu shows it, both for deleting and for retrieving. It should also cover opening the menu and leaving with Escape, so that merely looking is known to change nothing.

Both times the test starts `./setupprb utilities` at these points, it waits for the item C text and then sends `c` straight away. The first run goes on to delete the usage program, and the second goes on to ask for the distribution disk. So neither start checks what happens when a user opens the menu, reads it and leaves without choosing anything. A Utilities run that removed or fetched files merely on being opened would be masked here, because the same operation is requested a moment later.

I want the look-and-leave step in both states, because the item reads differently in each: "C) Delete Usage Tracking Files" while the program is installed, and "C) Retrieve Usage Tracking Files" once it is gone. The sequence is the same, so a local lambda, `look_and_leave`, takes the expected item and reuses `start` and `at_prompt`. It returns a bool, so the caller can assert on it and print the pane as the neighbouring checks do.

The lambda also starts `./kvshell` after the Escape. One reason is that the key legend is what the user sees. The other is that `shows` searches the whole captured pane. If menu text stayed on the pane after the exit, a second `./setupprb utilities` directly afterwards could match that old text and send `c` too early. A shell run in between avoids relying on how the menu cleans up. The price is one more Utilities run and one more shell run per state, which I accept in an end-to-end test.

With the Delete item, the test should pin down that `KV/kvusage` still exists and that the shell shows "F2 Usage Tracking". With the Retrieve item, `KV/KVUSAGE.EXE` must not exist and "Usage Tracking" must not appear at all. I check only for existence, since the file's contents are not what Escape puts in question. Each block ends with `F10` and a wait for the prompt, so the existing delete and restore steps still begin from the shell prompt. The comment about the usage log has to speak of the shell's runs, because the shell now runs more than once before the deletion.

@@ -69,7 +69,22 @@
   pane.keys("F10");
   ASSERT_TRUE(at_prompt()) << pane.capture();
 
-  // Deleted: confirmed with Continue, and the usage log the shell's run
+  // Opens the Utilities, leaves them with Escape once `item` shows, and
+  // starts the shell again.
+  const auto look_and_leave = [&](const std::string& item) {
+    if (!start("./setupprb utilities", item)) return false;
+    pane.keys("Escape");
+    return at_prompt() && start("./kvshell", "C) People And System");
+  };
+
+  // Only looked at: nothing is deleted.
+  ASSERT_TRUE(look_and_leave("C) Delete Usage Tracking Files")) << pane.capture();
+  EXPECT_TRUE(std::filesystem::exists(root / "KV/kvusage"));
+  EXPECT_TRUE(shows(pane, "F2 Usage Tracking")) << pane.capture();
+  pane.keys("F10");
+  ASSERT_TRUE(at_prompt()) << pane.capture();
+
+  // Deleted: confirmed with Continue, and the usage log the shell's runs
   // wrote goes too.
   ASSERT_TRUE(start("./setupprb utilities", "C) Delete Usage Tracking Files")) << pane.capture();
   pane.literal("c");
@@ -87,6 +102,13 @@
   pane.keys("Escape");
   ASSERT_TRUE(at_prompt()) << pane.capture();
   ASSERT_TRUE(start("./kvshell", "C) People And System")) << pane.capture();
+  EXPECT_FALSE(shows(pane, "Usage Tracking")) << pane.capture();
+  pane.keys("F10");
+  ASSERT_TRUE(at_prompt()) << pane.capture();
+
+  // Only looked at: nothing is retrieved.
+  ASSERT_TRUE(look_and_leave("C) Retrieve Usage Tracking Files")) << pane.capture();
+  EXPECT_FALSE(std::filesystem::exists(root / "KV/KVUSAGE.EXE"));
   EXPECT_FALSE(shows(pane, "Usage Tracking")) << pane.capture();
   pane.keys("F10");
   ASSERT_TRUE(at_prompt()) << pane.capture();
